A power typed with a caret is spelled out for the voice, so "10^6" becomes "10 puissance 6". The same power typed with superscript digits, "10⁶", reaches the service as raw characters, and how it is spoken is left to chance.

Numeric superscript exponents should be spoken as French words too: "x²" as "x au carré", "x³" as "x au cube", "40 m²" as "40 m carré", "10⁻³" as "10 puissance -3". Superscripts that are probably not powers must stay as they are: a mark after a longer word ("mot²"), a lone "¹", and ion charges such as "Ca²⁺".

for_voice decodes the text into chars and asks voice_replacement about each character. A nullptr answer means that the character is copied as it is. The caret has its own case, which returns " puissance ", but no superscript is named beside it, and such a character falls to the default. So the same mathematical fact is spelled out or passed through depending on how the author typed it.

With the present lines, "10^6" gives "10 puissance 6", while "10⁶ et 40 m²." comes out unchanged, superscripts included. What the voice does with "⁶" is then up to the service. It may say it properly, read "106" or skip it, and I cannot tell which from the code. The caret case already shows that the program prefers not to leave powers to the voice, so extending that choice to superscripts is consistent.

The tempting solution is a few more cases in voice_replacement, one per superscript digit. That fails as soon as an exponent has two characters: "10⁻³" would need the word once, before the sign, and then the plain digits. The function answers for one position and returns a fixed string, so it cannot express a run. I therefore handle a whole run in a separate function, spoken_exponent, which returns the words and moves the index past the run. The loop in for_voice asks it first and falls back to voice_replacement when it returns an empty string. The loop then has to advance the index itself on the ordinary path, because the header can no longer do it for both.

Not every superscript is a power, and that is the real risk here. French texts put note marks straight after a word, and saying "mot au carré" would be worse than today's result. I accept a base only if it ends in an ASCII digit, is a closing parenthesis, or is a word of one or two letters. That covers "x", "mc" and "km", while "mot²" has three letters before the mark and stays as it is. A lone "¹" also stays, since nobody writes a power of one, whereas a note numbered 1 is common, for instance after a year.

Ion charges are the other trap. "Ca²⁺" has a two-letter base, so the base rule alone would let it through. The run reads "2+" in plain characters, and I require the last character to be a digit and any sign to come first. This rejects "2+" and also the bare "+" of "Na⁺". After a rejection the loop copies one character and tries again at the next one, so the second half of a rejected run must not qualify by itself. It does not, because a superscript is neither an ASCII digit nor counted as a letter when I look for a base. I exclude superscripts there explicitly, since utf::is_alphanumeric is described as covering digits of any script and may well include them.

For the wording, 2 and 3 have their usual French forms, "au carré" and "au cube". After a base ending in "m" I drop the "au", because "40 m²" is an area and is said "mètres carrés"; "m carré" sounds the same, as the plural is silent. A variable called m gets "m carré" as well, which is still understandable. Every other exponent uses the same word as the caret. I move that word into one constant, so that the two notations cannot drift apart.

Blanks need some care. The existing symbols insert a blank on both sides, which suits an operator standing between two operands. An exponent often ends a phrase, and a trailing blank would turn "40 m²." into "40 m carré .", with a stray blank before the full stop. So I add the trailing blank only if a letter or digit follows directly, as in "x²y", which becomes "x au carré y".

With the new lines, "10⁶ et 40 m²." gives "10 puissance 6 et 40 m carré.". For "⁶" the run is "6", the base ends in the digit 0, and a blank follows in the text. For "²" the base is the single letter "m", and the full stop follows without an extra blank. "10⁻³" gives "10 puissance -3", which is what "10^-3" already gives.

Some ambiguity remains. A note mark 2 after a number, a two-letter word or a closing parenthesis will be spoken as a square. I accept this, because "(a+b)²" and "5²" are ordinary in the kind of text where superscripts matter, and nothing in the neighbouring characters separates the two readings.

The unit tests compare for_voice with expected texts over a table of cases, so new rows fit there naturally. They should pin "x²", "x³", "40 m²." with its full stop, "10⁻³" next to "10^-3", and "x²y" for the blank. The unchanged results deserve rows as well: "mot²", "2019¹", "Ca²⁺" and a superscript at the very start of the text. I still have to check that no existing row expects a superscript power to be kept.

@@ -1,8 +1,8 @@
 /*
  * Cleans a text for synthesis, posts it with the current voice and turns the reply into a data
- * URL. for_voice works in two passes: it first replaces single characters, freely adding blanks
- * around the words it inserts, then collapses the white space this leaves. speak chains the steps
- * and passes on the first failure.
+ * URL. for_voice works in two passes: it first spells superscript exponents and replaces single
+ * characters, freely adding blanks around the words it inserts, then collapses the white space this
+ * leaves. speak chains the steps and passes on the first failure.
  */
 #include "mistral/speech.h"
 
@@ -14,6 +14,23 @@
 
 // ASCII digits only; a slash between digits of another script becomes a blank.
 static bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Said between a base and its exponent, whether typed "10^6" or "10⁶".
+static const char* const POWER_WORD = " puissance ";
+
+// The plain digit or sign a superscript stands for; 0 for any other character.
+static char superscript_plain(char32_t c) {
+  switch (c) {
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u207A': return '+';
+    case U'\u207B': return '-';
+    default: break;
+  }
+  bool is_digit = c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079');
+  return is_digit ? static_cast<char>('0' + (c - U'\u2070')) : '\0';
+}
 
 // What a character becomes; nullptr keeps it as it is.
 static const char* voice_replacement(const std::vector<char32_t>& chars, size_t i) {
@@ -38,23 +55,63 @@
     case U'\u2264': return " inférieur ou égal à ";
     case U'\u2265': return " supérieur ou égal à ";
     case U'@': return " arobase ";
-    case U'^': return " puissance ";
+    case U'^': return POWER_WORD;
     case U'~': return " environ ";
     default: return nullptr;
   }
 }
 
+// Whether what precedes chars[i] can carry an exponent: a number, a closing parenthesis, or a word
+// of one or two letters ("x", "km"). After a longer word a superscript is rather a note mark.
+static bool can_take_exponent(const std::vector<char32_t>& chars, size_t i) {
+  if (i == 0) return false;
+  if (chars[i - 1] == U')' || is_ascii_digit(chars[i - 1])) return true;
+  size_t letters = 0;
+  while (letters < 3 && letters < i) {
+    char32_t c = chars[i - 1 - letters];
+    if (!utf::is_alphanumeric(c) || is_ascii_digit(c) || superscript_plain(c)) break;
+    ++letters;
+  }
+  return letters == 1 || letters == 2;
+}
+
+// The words for the exponent that starts at chars[i], with i moved past it; empty, with i left
+// alone, when there is none.
+static std::string spoken_exponent(const std::vector<char32_t>& chars, size_t& i) {
+  std::string plain;
+  size_t end = i;
+  while (end < chars.size() && superscript_plain(chars[end])) plain += superscript_plain(chars[end++]);
+  // A sign may only come first: "Ca²⁺" is a charge. A lone "¹" is a note mark, not a power.
+  bool is_power = !plain.empty() && is_ascii_digit(plain.back()) &&
+                  plain.find_first_of("+-", 1) == std::string::npos && plain != "1";
+  if (!is_power || !can_take_exponent(chars, i)) return {};
+
+  // "m²" and "cm³" are said "mètres carrés" and "centimètres cubes", without "au".
+  std::string link = chars[i - 1] == U'm' ? " " : " au ";
+  std::string words = plain == "2" ? link + "carré" : plain == "3" ? link + "cube" : POWER_WORD + plain;
+  // No blank before punctuation: "40 m²." gives "40 m carré."
+  if (end < chars.size() && utf::is_alphanumeric(chars[end])) words += ' ';
+  i = end;
+  return words;
+}
+
 std::string for_voice(std::string_view text) {
   std::vector<char32_t> chars;
-  // Decoded up front because the slash rule needs the characters on both sides.
+  // Decoded up front because the slash and exponent rules need the characters on both sides.
   for (size_t pos = 0; pos < text.size();) chars.push_back(utf::next(text, pos));
 
   std::string spoken;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  for (size_t i = 0; i < chars.size();) {
+    std::string exponent = spoken_exponent(chars, i);
+    if (!exponent.empty()) {
+      spoken += exponent;
+      continue;
+    }
     if (const char* replacement = voice_replacement(chars, i))
       spoken += replacement;
     else
       utf::append(spoken, chars[i]);
+    ++i;
   }
 
   // Every run of white space becomes one blank, none at either end.
